Giving a value to an option that takes none produces a misleading error. `-reverse=1`, `--version=2`, `--help=x` and the voice-extension test switch with a value are all reported as "unknown option", although the same options are accepted without the `=` part. The user then looks for a misspelling that isn't there.

In these cases the message should name the option without its value and say that it takes no value. It should still be a usage error with status 2 and the usual pointer to `--help`. Really unknown options, unexpected arguments and missing values must keep their present texts.

The scan reports a known option as unknown when a value is attached to it. The final lookup in `kQtSwitches` compares the whole `name`, including any `=` part. For `-reverse=1` the name is `reverse=1`, which is not in the table, so the argument reaches the last return. There `option` is true, so `what` becomes "unknown option". The comment above `kQtSwitches` even states this result. Refusing the argument is right, but the reason given is wrong: the option exists, and only the value is out of place.

The program's own options should suffer in the same way. `--help`, `-h`, `--version` and the voice-extension test switch are probably compared as whole strings earlier in the loop, which I still have to confirm. If so, `--version=2` misses that comparison, is not in either Qt table, and ends at the same "unknown option" text. That is the worse case, because the error suggests `--help`, and the help text then offers the very option that was just called unknown.

Take the arguments `/usr/bin/farvox` and `-reverse=1`. Today the error text is "farvox: unknown option '-reverse=1'", followed by "Try 'farvox --help' for more information." on the next line, with status 2. Afterwards the first line reads "farvox: option '-reverse' takes no value", while the second line and the status stay the same. With `--version=2` the first line changes from "farvox: unknown option '--version=2'" to "farvox: option '--version' takes no value".

The obvious alternative is to be lenient: strip everything from `=` onwards before searching `kQtSwitches`, as the search in `kQtOptionsWithValue` already does. I don't want that. `-reverse=1` would then be accepted and handed to Qt, which probably doesn't recognise that form, so the switch would silently have no effect. Worse, `-reverse=0` would look like a request to turn it off. Refusing the argument and giving the true reason is safer, and it keeps the set of accepted command lines exactly as it is.

The own options need a table of their own, `kOwnOptions`, and its entries keep their dashes. The Qt tables hold names without dashes, because one or two dashes are both accepted there. The own options are stricter: `-help` and `--h` are unknown options and must stay so. If I put `help` and `h` in a table without dashes, `-help=1` would be told that `-help` takes no value, which implies that `-help` works. So I compare the own options by the argument up to `=`, dashes included, and the Qt switches by the name up to `=`. A small helper, `standsAlone`, makes both comparisons.

The loop therefore needs three values: `spelling`, `bareName` and `hasValue`. `bareName` is the expression already passed to the search in `kQtOptionsWithValue`, so that search gives the same result as before. `hasValue` is true when `bareName` is shorter than `name`, which happens exactly when `name` contains a `=`. It can therefore replace the test against `npos` in the branch for options with a value, and `-platform xcb` and `-platform=xcb` are treated as they are now.

The new check belongs after the exact switch lookup and before the unknown-option return, and it requires both `option` and `hasValue`. Without `option`, a plain `reverse=1` would match by name and be called an option, although it has no dash; it must remain an unexpected argument. An argument such as `-=1` has an empty `bareName`, which matches no table entry, so it still gets the unknown-option text. `-reverse=` with nothing after the `=` does count as having a value, and "takes no value" is a fair answer to it too.

A third error message would mean a third copy of the "Try ... --help" sentence and of status 2. I would rather build all three in one place, `usageError`, which receives the program name and the description of the problem. The missing-value message and the unknown or unexpected message must come out character for character as today, since only the misleading case is meant to change.

I am leaving an empty value such as `-platform=` alone. It passes today, and whether an empty value makes sense depends on the particular Qt option, so rejecting it would be a separate decision. Nothing has to change for `ProgramEntry.cpp`: it passes `argv` in and receives the same optional `CommandLineAnswer`, and a usage error keeps the status 2 that the header documents.

Tests should pin the full error text and status for `-reverse=1`, `--reverse=1`, `--version=2`, `-h=1` and the voice-extension switch with a value. They should also fix the neighbours: `-help=1`, `--h=1` and `--bogus=1` remain unknown options quoted in full, `reverse=1` remains an unexpected argument, and `-reverse` and `-platform=xcb` still give an empty result. One case with `-platform` as the last argument guards the missing-value text now that it goes through the shared helper.

@@ -19,9 +19,13 @@
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme",   "plugin",       "display",     "session",
     "style",    "stylesheet",         "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry"};
-// Matched against the whole name, so "-reverse" passes but "-reverse=1" is an unknown option.
+// Matched against the whole name, so "-reverse" passes but "-reverse=1" is refused for its value.
 constexpr std::array<std::string_view, 5> kQtSwitches{"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// The program's own options, none of which takes a value. They keep their dashes because only
+// these spellings count: "-help" and "--h" are unknown options.
+constexpr std::array<std::string_view, 4> kOwnOptions{"--help", "-h", "--version",
+                                                      "--rc003-voice-extension-test"};
 
 // Keeps what follows the last slash: "/usr/bin/farvox" gives "farvox". A missing or empty first
 // argument falls back to a fixed name, so messages still have a subject.
@@ -32,6 +36,21 @@
     const auto& path = arguments.front();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer to a command line that cannot be accepted: the problem, then where to find help.
+CommandLineAnswer usageError(const std::string& program, const std::string& problem) {
+    return CommandLineAnswer{{},
+                             program + ": " + problem + "\nTry '" + program +
+                                 " --help' for more information.\n",
+                             2};
+}
+
+// Whether this is a known option that takes no value. `spelling` includes the dashes and `name`
+// does not; the caller has cut both off before any '='.
+bool standsAlone(std::string_view spelling, std::string_view name) {
+    return std::find(kOwnOptions.begin(), kOwnOptions.end(), spelling) != kOwnOptions.end() ||
+           std::find(kQtSwitches.begin(), kQtSwitches.end(), name) != kQtSwitches.end();
 }
 
 std::string usage(const std::string& program) {
@@ -92,23 +111,23 @@
         // True only if a dash was removed and something is left. A bare "platform", an empty
         // argument, "-" and "--" are therefore unexpected arguments, not options.
         const bool option = name.size() < argument.size() && !name.empty();
-        // Without '=', find gives npos and substr keeps the whole name; "platform=xcb" is looked
-        // up as "platform".
-        const auto valued = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
-                                      name.substr(0, name.find('=')));
+        // Without '=', find gives npos and substr keeps the whole text; "-platform=xcb" has the
+        // spelling "-platform" and is looked up as "platform".
+        const auto spelling = argument.substr(0, argument.find('='));
+        const auto bareName = name.substr(0, name.find('='));
+        const bool hasValue = bareName.size() < name.size();
+        const auto valued =
+            std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), bareName);
         if (option && valued != kQtOptionsWithValue.end()) {
             // "-platform xcb" or "-platform=xcb".
-            if (name.find('=') == std::string_view::npos) {
+            if (!hasValue) {
                 // Steps onto the value so that the loop does not judge it as an argument: in
                 // "-platform --help", "--help" is the value and no help is printed. `argument`
                 // still views the option, which the error text quotes.
                 ++index;
                 if (index == arguments.size()) {
-                    return CommandLineAnswer{{},
-                                             program + ": option '" + std::string(argument) +
-                                                 "' needs a value\nTry '" + program +
-                                                 " --help' for more information.\n",
-                                             2};
+                    return usageError(program,
+                                      "option '" + std::string(argument) + "' needs a value");
                 }
             }
             continue;
@@ -117,11 +136,12 @@
             std::find(kQtSwitches.begin(), kQtSwitches.end(), name) != kQtSwitches.end()) {
             continue;
         }
+        // "-reverse=1" or "--version=2": the option exists, only its value is out of place.
+        if (option && hasValue && standsAlone(spelling, bareName)) {
+            return usageError(program, "option '" + std::string(spelling) + "' takes no value");
+        }
         const std::string what = option ? "unknown option" : "unexpected argument";
-        return CommandLineAnswer{{},
-                                 program + ": " + what + " '" + std::string(argument) + "'\nTry '" +
-                                     program + " --help' for more information.\n",
-                                 2};
+        return usageError(program, what + " '" + std::string(argument) + "'");
     }
     return std::nullopt;
 }
